Moving a graph's video to another surface leaves both surfaces wrong. The new surface stays empty until the next picture arrives, so on a paused graph it stays empty until playback resumes. The surface that was left keeps its last picture, and with it the decoder's buffer.

When a different surface is attached, it should at once show the newest picture the renderer has, in the current geometry, and the previous surface should let go of its picture. Detaching should also clear the surface. Attaching the same surface again should behave as today, and the frame counts must not change.

AttachSurface does very little today. It stores the new handle in surface_, takes mutex_ and, if a geometry is known, calls SetSurfaceGeometry for the new handle. It sends no picture to the new surface, and it says nothing to the surface whose handle it has just overwritten.

Pictures reach a surface only through Present, which takes a GstSample, reads surface_ and ends in PresentToSurface. While the graph plays, the gap is short, because the next sample goes to the new handle. While the graph is paused, no further sample comes, so the new surface has the right rectangle and nothing to draw in it.

The surface that was left has the opposite problem. The frame it received carries the mapping in frame->Keep, and the comment in Present says the buffer stays mapped until the last holder lets go. Once surface_ no longer names that surface, the renderer has lost the handle it would need to clear it. The call that clears on stop probably works from surface_ as well, so even stopping the graph would not release that picture.

Take a paused graph with surface 5 attached, a geometry of 640 by 360 at 0,0, and a call AttachSurface(7). Today surface_ becomes 7 and surface 7 gets the geometry, but no picture, while surface 5 goes on showing its old one. With the new code, surface 7 gets the geometry and then the newest picture, surface_ becomes 7, and surface 5 is cleared. For AttachSurface(0) from the same state, today's code stores 0, makes a useless SetSurfaceGeometry call for handle 0 and leaves surface 5 as it was. The new code stores 0 and clears surface 5.

The first question is where the newest picture comes from. I could keep a reference to the last sample in the renderer, but that needs a new member in the class declaration and some locking between the streaming thread and AttachSurface. The appsink already offers what I need: every GStreamer base sink has a "last-sample" property, which holds the last buffer it prerolled or rendered, together with its caps. The sink drops that sample when it goes back to READY, so a stopped graph has nothing stale to offer. I set "enable-last-sample" explicitly, although TRUE is its default, because the renderer now depends on it.

To read the property, AttachSurface has to reach the appsink, and the class holds only bin_. Giving the element a fixed name and looking it up with gst_bin_get_by_name is the ordinary way to do this. The name only has to be unique among the bin's children, which are videoconvert and the appsink. The lookup returns a reference, so I release it as soon as the property has been read.

Passing the held sample to Present would be the shortest route, but it would be wrong. Present calls tally_.VideoFrame() for each sample it accepts, so showing a picture a second time would count it a second time. The tally describes what reached the renderer, and changing surfaces does not alter that. I therefore split the work that both paths need into two file-local helpers. One reads the format and GstVideoInfo from a sample, and the other maps the buffer and builds the TVideoFrame. Present keeps its order of checking the format, counting, and only then looking at the surface, so frames are still tallied when no surface is attached.

The order inside AttachSurface matters because streaming threads read surface_ without taking mutex_. If I stored the handle first and sent the held picture afterwards, a streaming thread could present a newer picture in between, and the held one would then replace it. Sending the held picture before the store rules that out, since Present cannot yet know the new handle. The cost is that a picture rendered during the switch may still go to the old surface. During playback the next one follows on the new surface, and on a settled paused graph nothing is being rendered at all.

The other race concerns the surface being left. A streaming thread may load handle 5, AttachSurface may then store 7 and clear surface 5, and only afterwards does the thread call PresentToSurface for 5. The old surface would be holding a picture again. So Present loads surface_ once more after presenting, and clears the surface it used if the handle has changed. Either the picture arrives before the clear in AttachSurface and is removed there, or it arrives after it and Present sees the new handle. I prefer this to locking mutex_ in Present, because the handle is atomic precisely so that streaming threads need no lock.

AttachSurface now takes mutex_ at the start instead of after the store. Present never takes that mutex, so this does not delay any picture. Two overlapping AttachSurface calls can no longer mix up which handle came before, and the geometry reaches the new surface before its first picture. Calling into the surface registry under mutex_ is not new, because SetSurfaceGeometry is already called that way. IVideoSurface also requires its methods only to store and schedule.

Attaching the handle that is already attached must stay harmless, since a caller may well do it just to be sure. In that case only the geometry is applied again, as today. There is no clear, which would make the picture flicker, and no second copy of the picture.

Some other inputs need care. A renderer whose elements could not be created has a null bin_, so I check for that before the lookup. Before the first picture and after a stop, "last-sample" is null and the new surface simply gets its geometry. A handle that is no longer registered is safe too, because PresentToSurface and ClearSurface answer false for an unknown handle, and handles are not reused while the program runs.

One condition concerns the graph. The bin is handed over floating and belongs to the pipeline afterwards, so AttachSurface must now run only while the pipeline still holds it. That is probably already the case, because the graph owns both, but it still has to be checked. The clearing path does not touch bin_, so teardown gains no such dependency.

A test can use two registered surfaces that record their calls. With the graph paused after playing, switching from the first to the second should give the second a geometry call followed by one frame of the right size, and the first a ClearFrame. Counts().VideoFrames should be the same before and after the switch. Detaching should clear the surface, attaching the same handle twice should produce no frame and no clear, and attaching before any data has arrived should produce no frame.

@@ -3,7 +3,9 @@
  * ghost pad. Each new sample raises OnSample on a streaming thread. OnSample pulls the sample, and
  * Present maps it, counts it and, when a surface is attached, wraps the planes in a TVideoFrame.
  * The surface handle is atomic so streaming threads read it without locking. Geometry is kept
- * under mutex_ and reapplied when a surface is attached.
+ * under mutex_ and reapplied when a surface is attached. A surface that takes over is also given
+ * the newest picture, which the appsink keeps as its last sample, and the surface it replaces
+ * drops its own.
  */
 #include "video/gst/gst_video_renderer.h"
 
@@ -20,6 +22,9 @@
 // The appsink accepts only these three formats, which FrameFormat maps; videoconvert converts
 // other input to one of them.
 constexpr const char *kRendererCaps = "video/x-raw, format=(string){ I420, NV12, BGRx }";
+
+// The appsink's name inside the bin, by which ShowNewest finds it.
+constexpr const char *kSinkName = "picture-sink";
 
 // Keeps a mapped picture (and so the decoder's buffer) alive while a surface holds the frame.
 struct TMappedFrame {
@@ -60,7 +65,7 @@
     : tally_(tally) {
   bin_ = gst_bin_new(name);
   GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
-  GstElement *sink = gst_element_factory_make("appsink", nullptr);
+  GstElement *sink = gst_element_factory_make("appsink", kSinkName);
   // If either element cannot be made, each one that was made is sunk and released with the bin.
   // bin_ then stays null and valid_ false.
   if (convert == nullptr || sink == nullptr) {
@@ -74,9 +79,10 @@
   valid_ = true;
   GstCaps *caps = gst_caps_from_string(kRendererCaps);
   // With max-buffers 2 and drop, the oldest queued samples are discarded when the consumer lags.
-  // emit-signals is needed for "new-sample".
+  // emit-signals is needed for "new-sample", and enable-last-sample keeps the newest picture for
+  // a surface that is attached later.
   g_object_set(sink, "caps", caps, "max-buffers", 2u, "drop", TRUE, "sync", sync ? TRUE : FALSE,
-               "emit-signals", TRUE, nullptr);
+               "emit-signals", TRUE, "enable-last-sample", TRUE, nullptr);
   gst_caps_unref(caps);
   g_signal_connect(sink, "new-sample", G_CALLBACK(OnSample), this);
   gst_bin_add_many(GST_BIN(bin_), convert, sink, nullptr);
@@ -99,28 +105,28 @@
   return GST_FLOW_OK;
 }
 
-void TGstVideoRenderer::Present(GstSample *sample) {
-  GstVideoInfo info;
+namespace {
+
+// The format of the sample's picture, with info filled from its caps. Nothing when the sample has
+// no caps or no buffer, or when FrameFormat does not map its format.
+std::optional<TVideoFrame::TFormat> PictureFormat(GstSample *sample, GstVideoInfo &info) {
   GstCaps *caps = gst_sample_get_caps(sample);
-  GstBuffer *buffer = gst_sample_get_buffer(sample);
-  if (caps == nullptr || buffer == nullptr || gst_video_info_from_caps(&info, caps) == FALSE)
-    return;
-  const auto format = FrameFormat(GST_VIDEO_INFO_FORMAT(&info));
-  if (!format)
-    return;
-  // Frames are counted before the surface check, so they are tallied even with no surface
-  // attached.
-  tally_.VideoFrame();
-  const std::uintptr_t surface = surface_.load();
-  if (surface == 0)
-    return;
+  if (caps == nullptr || gst_sample_get_buffer(sample) == nullptr ||
+      gst_video_info_from_caps(&info, caps) == FALSE)
+    return std::nullopt;
+  return FrameFormat(GST_VIDEO_INFO_FORMAT(&info));
+}
+
+// Wraps the mapped planes of buffer in a frame; null when the buffer cannot be mapped.
+std::shared_ptr<TVideoFrame> MapPicture(GstBuffer *buffer, GstVideoInfo &info,
+                                        TVideoFrame::TFormat format) {
   // The mapping is shared through frame->Keep, so the buffer stays mapped until the last holder of
   // the frame lets go.
   auto mapped = std::make_shared<TMappedFrame>();
   if (gst_video_frame_map(&mapped->frame, &info, buffer, GST_MAP_READ) == FALSE)
-    return;
+    return nullptr;
   auto frame = std::make_shared<TVideoFrame>();
-  frame->Format = *format;
+  frame->Format = format;
   frame->Width = info.width;
   frame->Height = info.height;
   SetAspect(*frame, info);
@@ -131,15 +137,65 @@
     frame->Strides[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, plane);
   }
   frame->Keep = std::move(mapped);
+  return frame;
+}
+
+// Shows the newest picture that reached the bin's appsink, prerolled or played, on the surface.
+// Does nothing while the appsink has none, as before the first picture and after a stop.
+void ShowNewest(GstElement *bin, std::uintptr_t surface) {
+  GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), kSinkName);
+  if (sink == nullptr)
+    return;
+  GstSample *sample = nullptr;
+  g_object_get(sink, "last-sample", &sample, nullptr);
+  gst_object_unref(sink);
+  if (sample == nullptr)
+    return;
+  GstVideoInfo info;
+  if (const auto format = PictureFormat(sample, info))
+    if (auto frame = MapPicture(gst_sample_get_buffer(sample), info, *format))
+      PresentToSurface(surface, std::move(frame));
+  gst_sample_unref(sample);
+}
+
+} // namespace
+
+void TGstVideoRenderer::Present(GstSample *sample) {
+  GstVideoInfo info;
+  const auto format = PictureFormat(sample, info);
+  if (!format)
+    return;
+  // Frames are counted before the surface check, so they are tallied even with no surface
+  // attached.
+  tally_.VideoFrame();
+  const std::uintptr_t surface = surface_.load();
+  if (surface == 0)
+    return;
+  auto frame = MapPicture(gst_sample_get_buffer(sample), info, *format);
+  if (frame == nullptr)
+    return;
   PresentToSurface(surface, std::move(frame));
+  // If AttachSurface changed the surface meanwhile, it may have cleared the old one before this
+  // picture got there, so the old one is cleared again.
+  if (surface_.load() != surface)
+    ClearSurface(surface);
 }
 
 void TGstVideoRenderer::AttachSurface(std::uintptr_t surface) {
-  // The handle is stored before locking, so Present can use the new surface at once.
+  std::lock_guard lock(mutex_);
+  if (surface != 0 && geometry_)
+    SetSurfaceGeometry(surface, *geometry_);
+  // Attaching the same surface again only reapplies the geometry.
+  const std::uintptr_t previous = surface_.load();
+  if (surface == previous)
+    return;
+  // The newest picture is shown before the handle is stored, so it cannot replace a later one
+  // that a streaming thread presents.
+  if (surface != 0 && bin_ != nullptr)
+    ShowNewest(bin_, surface);
   surface_.store(surface);
-  std::lock_guard lock(mutex_);
-  if (geometry_)
-    SetSurfaceGeometry(surface, *geometry_);
+  if (previous != 0)
+    ClearSurface(previous);
 }
 
 void TGstVideoRenderer::SetGeometry(const TRendererGeometry &geometry) {
